The tests for the temporary file names check `IsAnyTempName` and `RemoveAllAbandonedTemps`, which work across the targets in a folder, but not their counterparts for one target, `IsTempName` and `RemoveAbandonedTemps`. A mistake there could delete another target's files or a live writer's file unnoticed.

Please cover both. A target whose name merely begins like the cleaned one must be told apart, and a locked file must stay until its lock is released. Freshly made names, including one for an overlong target, should be recognised by both name checks and fit in 255 bytes.

The name checks and the clean-ups come in pairs: one function of each pair answers for any target and the other for a single target. The tests here exercise `IsAnyTempName` and `RemoveAllAbandonedTemps`, the functions for any target. `IsTempName` and `RemoveAbandonedTemps` take a target's prefix or name in addition, and that extra argument is where they can go wrong in ways the existing tests do not detect.

The header describes `RemoveAbandonedTemps` as best effort and silent, so a mistake in it raises no error. If it matched too much, it would remove files that belong to other targets. If it matched too little, abandoned files would pile up. Both failures show only in what is left in the folder, so the folder's contents are what a test has to compare.

The most interesting input is a target whose name starts with another target's name and a dash. Take the entry `.x.pdf-y-a1B2c3D4e5`. `IsAnyTempName` should accept it, because it is a well-formed temporary name of the target `x.pdf-y`. For the target `x.pdf`, the prefix is `.x.pdf-`, and what follows is `y-a1B2c3D4e5`, which is twelve characters with a dash among them and therefore not a valid suffix. `IsTempName` must say false. At present no expectation here records that difference. With the new table, a check that only looked at the prefix and the last ten characters would fail on this row.

The remaining rows of that table are simple. They hold one true case, another target with the same suffix, a suffix that is one character short, one that is one character long, and the bare prefix with no suffix at all. I build the prefix with `TempPrefix("x.pdf")` instead of writing it out, so that the test also ties the prefix function to the entries it is meant to match.

The end of the `IsAnyTempName` test already makes fresh names for `imposed-0123.pdf` and for a name of 300 letters, and checks that each has a temporary form. I turn those two expectations into a loop that keeps the same inputs and the same check. Each fresh name is then also matched against its own prefix, and its length is held to 255 bytes, the limit the header states for a whole temporary name. For the 300-letter name this matters: a prefix that was not shortened would still give a well-formed name that `IsAnyTempName` could accept, yet no file system with that limit could create the file.

For the clean-up of one target I prefer a test with its own folder over a call inside the existing folder test. Calling `RemoveAbandonedTemps` there before `RemoveAllAbandonedTemps` would remove the abandoned sheets file early, and the whole-folder clean-up would no longer have to prove that it removes that file. Calling it afterwards would leave it nothing to do. A separate folder keeps the existing checks at full strength.

The new folder holds two abandoned files of `sheets.pdf`, one abandoned file of `sheets.pdf-2`, one of `pages.pdf`, the finished `sheets.pdf`, and `.sheets.pdf-LiveLive00`, which is locked. After cleaning for `sheets.pdf`, the entries should be `.pages.pdf-a1B2c3D4e5`, `.sheets.pdf-2-a1B2c3D4e5`, `.sheets.pdf-LiveLive00` and `sheets.pdf`. Comparing the full sorted list catches a file removed wrongly as well as one left behind. I then close the lock's descriptor and clean again, and only the live file should disappear. That second step shows that the lock, and not something about the name, kept the file.

Both folder tests now need a lock taken in this process. The existing branch for `Holder::kThisProcess` opens the file and calls `flock` inline, with a comment explaining that the lock belongs to the open file. I move that into a small helper, `LockHere`, which returns the owning descriptor, or an empty one when opening or locking fails. The existing test asserts on the returned descriptor, so a failure at either step still stops it with the case's name. The comment moves along with the code it explains.

I do not use `LockingProcess` in the new test. The `Holder::kOtherProcess` branch already covers a lock held by another process, and probably both clean-ups examine a lock the same way. A lock in this process is enough here, because the open file that the clean-up makes for itself is a different one and conflicts with it. It also avoids a forked child that inherits the locked descriptor and keeps the lock alive after the parent closes its copy.

What the tests should pin down is therefore narrow: which names belong to a given target, that fresh names satisfy both checks and the length limit, and that the clean-up for one target spares other targets and held files. The expected values follow from what the header promises, so they should hold with the present implementation. No production code has to change, and no new include is needed.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Holds an exclusive flock on `path` through an open file of its own, as a
+// live writer of this process does: flock locks belong to the open file, not
+// to the process. Empty when the file cannot be opened or locked.
+base::UniqueFd LockHere(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || ::flock(fd.get(), LOCK_EX) != 0) return base::UniqueFd();
+  return fd;
+}
 
 // A child process that holds an exclusive flock on `path` until it is
 // killed, as a live writer of another instance does.
@@ -56,6 +65,23 @@
   bool holds_ = false;
 };
 
+TEST(IsTempName, TellsTemporaryNamesOfOneTarget) {
+  struct Case {
+    const char* entry;
+    bool temp;
+  };
+  const Case cases[] = {
+      {".x.pdf-a1B2c3D4e5", true},
+      {".y.pdf-a1B2c3D4e5", false},    // another target
+      {".x.pdf-y-a1B2c3D4e5", false},  // the target "x.pdf-y", which begins alike
+      {".x.pdf-a1B2c3D4e", false},     // suffix too short
+      {".x.pdf-a1B2c3D4e56", false},   // suffix too long
+      {".x.pdf-", false},              // no suffix
+  };
+  const std::string prefix = TempPrefix("x.pdf");
+  for (const Case& c : cases) EXPECT_EQ(IsTempName(c.entry, prefix), c.temp) << c.entry;
+}
+
 TEST(IsAnyTempName, TellsTemporaryNamesOfAnyTarget) {
   struct Case {
     const char* entry;
@@ -75,8 +101,13 @@
       {".hidden", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsAnyTempName(c.entry), c.temp) << c.entry;
-  EXPECT_TRUE(IsAnyTempName(NewTempName(TempPrefix("imposed-0123.pdf"))));
-  EXPECT_TRUE(IsAnyTempName(NewTempName(TempPrefix(std::string(300, 'n')))));
+  for (const std::string& name : {std::string("imposed-0123.pdf"), std::string(300, 'n')}) {
+    const std::string prefix = TempPrefix(name);
+    const std::string entry = NewTempName(prefix);
+    EXPECT_TRUE(IsAnyTempName(entry)) << entry;
+    EXPECT_TRUE(IsTempName(entry, prefix)) << entry;
+    EXPECT_LE(entry.size(), 255u) << entry;
+  }
 }
 
 // A job's folder as killed writers, live writers of this and of another
@@ -108,9 +139,8 @@
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.file, "%PDF-1.7 part");
     if (c.holder == Holder::kThisProcess) {
-      // An open file of its own: flock locks belong to it, not to the process.
-      locks.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(::flock(locks.back().get(), LOCK_EX), 0) << c.name;
+      locks.push_back(LockHere(path));
+      ASSERT_TRUE(locks.back()) << c.name;
     } else if (c.holder == Holder::kOtherProcess) {
       others.push_back(std::make_unique<LockingProcess>(path));
       ASSERT_TRUE(others.back()->holds()) << c.name;
@@ -132,5 +162,26 @@
                                       "sheets-0a1b.pdf"}));
 }
 
+// A folder that several targets share: the clean-up of one target leaves the
+// others' abandoned files, and its own for as long as a writer holds them.
+TEST(RemoveAbandonedTemps, RemovesOneTargetsUnlockedTemporaryFilesAlone) {
+  TempDir dir;
+  for (const char* file : {".sheets.pdf-a1B2c3D4e5", ".sheets.pdf-Zz09Zz09Zz",
+                           ".sheets.pdf-2-a1B2c3D4e5", ".pages.pdf-a1B2c3D4e5", "sheets.pdf"})
+    dir.Write(file, "%PDF-1.7 part");
+  base::UniqueFd writer = LockHere(dir.Write(".sheets.pdf-LiveLive00", "%PDF-1.7 part"));
+  ASSERT_TRUE(writer);
+
+  RemoveAbandonedTemps(dir.path(), "sheets.pdf");
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{".pages.pdf-a1B2c3D4e5", ".sheets.pdf-2-a1B2c3D4e5",
+                                      ".sheets.pdf-LiveLive00", "sheets.pdf"}));
+
+  ASSERT_TRUE(writer.Close("lock").has_value());
+  RemoveAbandonedTemps(dir.path(), "sheets.pdf");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".pages.pdf-a1B2c3D4e5",
+                                                     ".sheets.pdf-2-a1B2c3D4e5", "sheets.pdf"}));
+}
+
 }  // namespace
 }  // namespace imposer::utils
